The tests for names that are not UTF-8 check that the bytes survive, but they pin the text such a name reads as for a single byte, 0xE9. Pin that text for the existing malformed names, for every pair of non-zero bytes, and for malformed bytes next to valid multi-byte characters, including in a command-line argument and a dropped file's URL. The path recovery test also claims to cover a name that exists, yet never creates the file. Cover an existing name that really contains U+FFFD, and a lossy path that matches no file. This matters because the program shows and stores these texts as paths.

The contract of FromBytes has two halves. Valid UTF-8 reads as its characters, and a byte outside valid UTF-8 reads as the lone surrogate U+DC00 plus that byte, which ToBytes turns back. The present tests hold the round trip firmly but the text only loosely. In the loop over the cases, a name that is not valid UTF-8 reaches the else branch, and that branch asserts only that Qt's own decoding loses the bytes. That says something about Qt and nothing about the text our function produced.

The one place that states the text is the last assertion of that test, where "caf\xE9" must read as "caf" followed by U+DCE9. It covers one byte, at the end of an otherwise ASCII name. If FromBytes mapped a truncated three-byte sequence to some other private representation, and ToBytes undid it, the round trip would still pass. The documented text matters in its own right, because a path spelled in two ways would no longer compare equal to itself.

The smallest way to state the expectation is a helper in the test that reads each byte by itself: below 0x80 it is the ASCII character, otherwise it is U+DC00 plus the byte. I considered an expected text beside every row of the case table, but a name whose only non-ASCII bytes are malformed has a text that follows mechanically from its bytes. Spelling it out per row would add noise and invite typing mistakes. In the else branch, comparing with the helper's result is one line, and the existing assertion about Qt stays.

The helper must not become a second decoder. It knows nothing about multi-byte sequences, so it is the right expectation only for bytes that form no multi-byte character. Where valid characters and malformed bytes meet, the expected text has to be assembled explicitly, with QString::fromUtf8 for the valid part and the helper for the rest. That keeps the test independent of the logic it checks.

Hand-picked malformed names leave the boundaries of the lead byte ranges open, and pairs of bytes are few enough to go through exhaustively: 255 times 255 is 65025 when zero is left out, which a file name cannot contain anyway. A pair is one character exactly when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. Any other pair reads byte by byte. For C3 A9 the expected value is U+00E9, from the low five bits of the first byte and the low six of the second. For C1 BF, an overlong form, it is U+DCC1 followed by U+DCBF. I use ASSERT_EQ here and print both byte values, so that a systematic fault stops at its first pair instead of producing thousands of failures.

The second gap is where a malformed byte touches a valid character. A decoder can go wrong there by swallowing the start of the next character when a sequence breaks off. Take the bytes E2 82 D0 97: the first two begin a three-byte sequence that never finishes, and the last two are the Cyrillic letter U+0417. The text must be U+DCE2, U+DC82, U+0417. A valid character followed by one continuation byte too many is the mirror case, and there only the surplus byte may become a surrogate.

The four-byte character deserves its own case because of UTF-16. The character F0 9F 8E B5 is stored as a surrogate pair, so a stray E9 after it gives three surrogate code units in a row. ToBytes has to take the first two as one character and the third as an escaped byte. The round trip assertion on that name checks exactly this, and the text assertion checks the other direction.

The argument and URL tests compare bytes for their malformed names, so the text is pinned only indirectly. I add a comparison of the text itself to each, plus a name that mixes Cyrillic with a malformed byte. For the argument, "/x/../" has to be cleaned away while the E9 after the Cyrillic letters stays a surrogate. For the URL, %D0%97%E9 must give one letter and one surrogate, since the header promises that the path comes from the percent-encoded bytes.

The recovery test ends with a comment saying that a name which exists as it stands is left alone, but the path for plain.wav is never written to disk. What the assertion really shows is that a path without U+FFFD comes back unchanged. I keep the assertion and correct its comment. The existing name is then covered properly by a file whose name truly contains U+FFFD, encoded as EF BF BD, with a sibling that has E9 in the same position. Qt decodes both names alike, yet the path exists as given, so it must win over any search.

The remaining clause is a lossy path that no entry matches. The folder d\xE9mos is on disk, so a search could get as far as that folder and then find no entry for the file. The header says the path itself comes back when no single file matches, so a partly recovered path would be wrong. All these expectations come from the documented contract in the header. No production code has to change with them.

@@ -17,6 +17,18 @@
 
 using localpath::FromBytes;
 using localpath::ToBytes;
+
+// The text of bytes that form no multi-byte character: ASCII as itself, any other
+// byte as the lone surrogate U+DC00 + the byte.
+QString ByteByByte(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        text += QChar(char16_t(b < 0x80 ? b : 0xDC00 + b));
+    }
+    return text;
+}
 
 TEST(LocalPath, EveryNameComesBackAsItsBytes)
 {
@@ -47,11 +59,51 @@
         if (c.utf8) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
         } else {
+            EXPECT_EQ(text, ByteByByte(c.bytes));
             EXPECT_NE(ToBytes(QString::fromUtf8(c.bytes)), c.bytes) << "Qt's own decoding loses it";
         }
     }
     // A byte that is not UTF-8 reads as U+DC00 + the byte, the rest as characters.
     EXPECT_EQ(FromBytes("caf\xE9"), QStringLiteral("caf") + QChar(char16_t(0xDCE9)));
+}
+
+TEST(LocalPath, EveryPairOfBytesIsOneCharacterOrReadsByteByByte)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString expected =
+                character ? QString(QChar(char16_t(((first & 0x1F) << 6) | (second & 0x3F)))) : ByteByByte(bytes);
+            const QString text = FromBytes(bytes);
+            ASSERT_EQ(text, expected) << "bytes " << first << " " << second;
+            ASSERT_EQ(ToBytes(text), bytes) << "bytes " << first << " " << second;
+        }
+    }
+}
+
+TEST(LocalPath, AMalformedByteLeavesTheCharactersBesideItWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"after a character", "За\xE9.wav", QString::fromUtf8("За") + ByteByByte("\xE9.wav")},
+        {"before a character", "\xE9" "За.wav", ByteByByte("\xE9") + QString::fromUtf8("За.wav")},
+        {"sequence cut short by a character", "\xE2\x82\xD0\x97", ByteByByte("\xE2\x82") + QString::fromUtf8("\xD0\x97")},
+        {"one continuation byte too many", "\xD0\x97\x80", QString::fromUtf8("\xD0\x97") + ByteByByte("\x80")},
+        // In UTF-16 a surrogate pair, then the lone surrogate of the byte.
+        {"after a four-byte character", "\xF0\x9F\x8E\xB5\xE9", QString::fromUtf8("\xF0\x9F\x8E\xB5") + ByteByByte("\xE9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = FromBytes(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ToBytes(text), c.bytes);
+    }
 }
 
 TEST(LocalPath, ArgumentsAreMadeAbsoluteWithoutLoss)
@@ -62,6 +114,8 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(ToBytes(localpath::AbsoluteFromArgument("sub/../caf\xE9.wav")), QByteArray(cwd) + "/caf\xE9.wav");
     EXPECT_EQ(ToBytes(localpath::AbsoluteFromArgument("/x/./y\xFF.mp3")), QByteArray("/x/y\xFF.mp3"));
+    EXPECT_EQ(localpath::AbsoluteFromArgument("/x/./y\xFF.mp3"), ByteByByte("/x/y\xFF.mp3"));
+    EXPECT_EQ(localpath::AbsoluteFromArgument("/x/../За\xE9.mp3"), QString::fromUtf8("/За") + ByteByByte("\xE9.mp3"));
     ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -69,6 +123,9 @@
 {
     EXPECT_EQ(ToBytes(localpath::FromLocalFileUrl(QUrl::fromEncoded("file:///tmp/caf%E9%201.wav"))),
               QByteArray("/tmp/caf\xE9 1.wav"));
+    EXPECT_EQ(localpath::FromLocalFileUrl(QUrl::fromEncoded("file:///tmp/caf%E9%201.wav")), ByteByByte("/tmp/caf\xE9 1.wav"));
+    EXPECT_EQ(localpath::FromLocalFileUrl(QUrl::fromEncoded("file:///tmp/%D0%97%E9.wav")),
+              QString::fromUtf8("/tmp/\xD0\x97") + ByteByByte("\xE9.wav"));
     EXPECT_EQ(localpath::FromLocalFileUrl(QUrl::fromEncoded("file:///tmp/%D0%97%D0%B0.mp3")), QString::fromUtf8("/tmp/За.mp3"));
     EXPECT_EQ(localpath::FromLocalFileUrl(QUrl("http://example.org/a.wav")), QString());
 }
@@ -87,7 +144,15 @@
     // Two names that Qt decodes alike: nothing is guessed.
     fixtures::WriteBytes(folder + "/caf\xE8.wav", {4});
     EXPECT_EQ(localpath::RecoverDecodedPath(decoded), decoded);
-    // A name that exists as it stands is left alone.
+    // No entry matches, though the folder does: the path comes back whole.
+    const QString missing = QString::fromUtf8(folder + "/gone\xE9.wav");
+    EXPECT_EQ(localpath::RecoverDecodedPath(missing), missing);
+    // A name that really holds U+FFFD exists as it stands, whatever else decodes alike.
+    const std::string real = dir.File("real\xEF\xBF\xBD.wav");
+    fixtures::WriteBytes(real, {5});
+    fixtures::WriteBytes(dir.File("real\xE9.wav"), {6});
+    EXPECT_EQ(localpath::RecoverDecodedPath(QString::fromUtf8(real)), QString::fromUtf8(real));
+    // A path without U+FFFD is left alone, even when there is no such file.
     const QString plain = QString::fromStdString(dir.File("plain.wav"));
     EXPECT_EQ(localpath::RecoverDecodedPath(plain), plain);
 }
